A ScriptedPeer should cope with more than one call in its lifetime. Today a second call inherits state from the first. An unfinished message left by the old call spoils the parsing of what the new one sends, the old socket closing marks the new call as disconnected, and LogIn counts messages from earlier calls as the new call's opening. Let a later ConnectTo or accepted call start cleanly, and let LogIn work on it. Whole messages from earlier calls must stay in Messages() and Received(), but an unfinished tail may go. Single-call tests must behave as before.

The peer already half expects several calls. In Listen, the newConnection lambda overwrites socket_ with the newest connection and resets disconnected_, with the remark that a call can come again. ConnectTo can also be called twice, because it simply replaces own_. What neither path does is end the earlier call properly, so its leftovers reach the next one through three things: received_, disconnected_ and the way LogIn counts messages.

The first leftover is the buffer. Messages() starts at position 0 of received_ and steps from one message to the next by the length in each header. That works only while every byte belongs to one unbroken sequence of messages. If a call ends in the middle of a message, the first bytes of the next call are appended directly after the fragment, and the parser takes both together as one message.

Suppose the first call delivers one message with a 5-byte body, which is 30 bytes, and then 10 bytes of another before it drops. The buffer holds 40 bytes. When the second call sends its first header, the parser still looks for a header at position 30, so it reads the length at positions 47 to 50. Those are bytes 7 to 10 of the new header: the last byte of netId and the first three of userId. With a netId of 0 and a userId of 1, that gives a length of 256.

So Messages() waits for a 256-byte body that nobody sent. If enough bytes do arrive, it returns one false message that swallows real ones. With the new lines, the takeover cuts received_ back to 30 bytes, the end of the last whole message. The second call's first header then begins at position 30 and is parsed as it was sent.

The second leftover is the disconnected signal. Each socket gets a lambda that sets disconnected_ to true, and nothing ties that lambda to the current call. If a second call arrives while the first is still open, the first one closing later sets the flag for both. The comment in Listen says that Connected() follows the newest call, but in this case it does not. WaitForDisconnect is affected as well, since it presumably waits for the same flag.

ConnectTo has a related fault. It never resets disconnected_, so a peer whose first call was dropped starts its second with the flag already true. Even if the first call is still open, assigning a new socket to own_ destroys the old one, and a connected QTcpSocket emits disconnected while it is being destroyed. The flag is therefore set just before the new call begins.

The third leftover is in LogIn. It waits for one message in the whole history, counts the history, sends PASS and expects the next message to start with ACPT. Take a peer with three messages from its first call that connects again. WaitForMessages(1) succeeds at once, before is 3, and PASS goes out before the new AUTH has been read. The fourth message is then most likely that AUTH, so LogIn returns false although the password may be right.

With the new lines, LogIn looks only at messages from the position where the current call began. It waits until that part holds the AUTH, so before is 1, and the second message of the call is the one checked for ACPT. For a peer with a single call, the start position is 0 and the messages considered are the same as today. Both waits keep the 5000 ms that WaitForMessages uses by default.

The simplest alternative is to clear received_ whenever a call begins. I reject it because tests read Messages(), ChatBodies() and Received() as one running history, and a test about a returning call probably looks back at what came before. Cutting only the unfinished tail keeps every whole message at its present index. The one difference a caller can notice is that Received() no longer contains the fragment once another call has taken over.

The takeover is the same for both directions, so I put it in one file-local function, HandOver. It drops the signals of the earlier socket, truncates the buffer and returns the new start position. ConnectTo has to call it before it assigns own_, because the assignment destroys the old socket and its signals must be gone by then. In Listen it runs before socket_ is overwritten, while the pointer still refers to the earlier connection. HandOver does not close that connection, since today's code leaves it open too.

LogIn needs the start position long after the call began. I store it as a dynamic property on the socket itself, which leaves the class declaration untouched and ties the value to the call it describes. When the newest connection replaces socket_, the start position changes with it. LogIn reads the property each time it looks at the messages, so a call that arrives during its wait is handled too. If there is no socket yet, it uses 0, which suits an empty buffer.

Both HandOver and the parser need to know where a whole message ends, and that rule should exist only once. WholeMessageAt holds it: it returns the full size, or 0 if fewer than 25 header bytes remain, if the length is negative, or if the body is incomplete. These are the conditions under which Messages() stops now. The rest of the loop moves to ParseFrom, which takes a start position, and Messages() calls it with 0. The deciphering order and the filter for CAPS offers stay as they are.

A negative length also counts as the end of the whole messages, so a later call discards everything from that point on. That is the useful result, because the parser could never get past such a header anyway. A first call begins with an empty buffer, so the loop in HandOver stops immediately and nothing is truncated. Build keeps its sequence number rising across calls, and I leave that alone. Whether the window accepts a second login whose first number is above 1 still has to be checked.

A test should pin down each leftover separately. One drops a call after a partial message, calls again and expects the new messages to parse behind the old whole ones. One holds two accepted calls, closes the first and expects Connected() to stay true. One connects and logs in twice with the same peer. I also want to check the existing tests for any that wait for a disconnect while a second accepted call is open, since that wait now refers to the newest call only.

@@ -5,6 +5,10 @@
  * enciphered with each password in turn. Messages reparses the whole buffer from the start on
  * every call, undoing the passwords in reverse order. Bytes only arrive while a Wait helper spins
  * the event loop through QTest::qWaitFor.
+ *
+ * One peer may have several calls, one after another. A later call takes over from the earlier one:
+ * whole messages stay in the buffer, an unfinished one is cut off, and LogIn looks only at what the
+ * newest call brought.
  */
 #include "ScriptedPeer.h"
 
@@ -13,6 +17,7 @@
 #include "protocol/NetCodec.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,68 @@
     return static_cast<std::int32_t>(u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24));
 }
 
+// The header is 25 bytes: four of appId, five little-endian longs and one cmd byte; a 5-byte body
+// makes a 30-byte message.
+constexpr int kHeaderSize = 25;
+
+// The socket's dynamic property that holds where its call begins in the receive buffer.
+constexpr char kCallStart[] = "callStart";
+
+// The size of the whole message at `pos`, or 0 when the length there is negative or the message is
+// not yet complete.
+int WholeMessageAt(const QByteArray& b, int pos) {
+    if (b.size() - pos < kHeaderSize) {
+        return 0;
+    }
+    const std::int32_t bodyLen = Le32(b, pos + 17);
+    if (bodyLen < 0 || b.size() - pos - kHeaderSize < bodyLen) {
+        return 0;
+    }
+    return kHeaderSize + bodyLen;
+}
+
+// Ends the earlier call, if any, and returns where the next call's bytes begin. Its signals go, so
+// its closing is not taken for the new call's; its unfinished last message goes too, because the
+// next call's first header would otherwise be read as the rest of it.
+int HandOver(QTcpSocket* earlier, QByteArray& received) {
+    if (earlier) {
+        earlier->disconnect();
+    }
+    int end = 0;
+    while (const int size = WholeMessageAt(received, end)) {
+        end += size;
+    }
+    received.truncate(end);
+    return end;
+}
+
+// The whole messages from `pos` on; whatever follows the last of them is left for a later call.
+QList<WireMessage> ParseFrom(const QByteArray& b, int pos, const QList<QByteArray>& passwords,
+                             bool seeOffers) {
+    QList<WireMessage> out;
+    while (const int size = WholeMessageAt(b, pos)) {
+        WireMessage m;
+        m.raw = b.mid(pos, size);
+        m.appId = b.mid(pos, 4);
+        m.netId = Le32(b, pos + 4);
+        m.userId = Le32(b, pos + 8);
+        m.msgNum = Le32(b, pos + 12);
+        m.cmd = static_cast<std::uint8_t>(b[pos + 16]);
+        m.msgLen = Le32(b, pos + 17);
+        m.crc = Le32(b, pos + 21);
+        m.body = b.mid(pos + kHeaderSize, m.msgLen);
+        for (auto it = passwords.crbegin(); it != passwords.crend(); ++it) {
+            m.body = CipherText(m.body, *it);
+        }
+        // An old peer logs the offer before AUTH and goes on; tests that look at it ask.
+        if (seeOffers || m.cmd != 3 || !m.body.startsWith("CAPS")) {
+            out << m;
+        }
+        pos += size;
+    }
+    return out;
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer() = default;
@@ -39,8 +106,12 @@
 }
 
 bool ScriptedPeer::ConnectTo(int port, const QString& from) {
+    // Before own_ is replaced: that destroys an earlier socket, which may still signal.
+    const int start = HandOver(socket_, received_);
     own_ = std::make_unique<QTcpSocket>();
     socket_ = own_.get();
+    socket_->setProperty(kCallStart, start);
+    disconnected_ = false;
     // Binding before connecting makes the call come from the chosen loopback address.
     socket_->bind(QHostAddress(from));
     QObject::connect(socket_, &QTcpSocket::readyRead, [this] { Read(); });
@@ -53,8 +124,10 @@
     server_ = std::make_unique<QTcpServer>();
     server_->listen(QHostAddress::Any, 0);
     QObject::connect(server_.get(), &QTcpServer::newConnection, [this] {
+        // A later connection replaces socket_, so sends and Connected() follow the newest call.
+        const int start = HandOver(socket_, received_);
         socket_ = server_->nextPendingConnection();
-        // A later connection replaces socket_, so sends and Connected() follow the newest call.
+        socket_->setProperty(kCallStart, start);
         disconnected_ = false; // a call that comes again
         QObject::connect(socket_, &QTcpSocket::readyRead, [this] { Read(); });
         QObject::connect(socket_, &QTcpSocket::disconnected, [this] { disconnected_ = true; });
@@ -95,35 +168,7 @@
 }
 
 QList<WireMessage> ScriptedPeer::Messages() {
-    QList<WireMessage> out;
-    int pos = 0;
-    // The header is 25 bytes: four of appId, five little-endian longs and one cmd byte; a 5-byte
-    // body makes a 30-byte message.
-    while (received_.size() - pos >= 25) {
-        WireMessage m;
-        m.appId = received_.mid(pos, 4);
-        m.netId = Le32(received_, pos + 4);
-        m.userId = Le32(received_, pos + 8);
-        m.msgNum = Le32(received_, pos + 12);
-        m.cmd = static_cast<std::uint8_t>(received_[pos + 16]);
-        m.msgLen = Le32(received_, pos + 17);
-        m.crc = Le32(received_, pos + 21);
-        // A negative or not yet complete length ends parsing, leaving the rest for a later call.
-        if (m.msgLen < 0 || received_.size() - pos - 25 < m.msgLen) {
-            break;
-        }
-        m.raw = received_.mid(pos, 25 + m.msgLen);
-        m.body = received_.mid(pos + 25, m.msgLen);
-        for (auto it = passwords.crbegin(); it != passwords.crend(); ++it) {
-            m.body = CipherText(m.body, *it);
-        }
-        // An old peer logs the offer before AUTH and goes on; tests that look at it ask.
-        if (seeOffers || m.cmd != 3 || !m.body.startsWith("CAPS")) {
-            out << m;
-        }
-        pos += 25 + m.msgLen;
-    }
-    return out;
+    return ParseFrom(received_, 0, passwords, seeOffers);
 }
 
 bool ScriptedPeer::WaitForMessages(int count, int timeoutMs) {
@@ -139,17 +184,23 @@
 }
 
 bool ScriptedPeer::LogIn(const QByteArray& password, const QByteArray& nickname) {
-    if (!WaitForMessages(1)) {
+    // Messages of earlier calls do not count: the AUTH to answer is the newest call's own.
+    const auto thisCall = [this] {
+        const int start = socket_ ? socket_->property(kCallStart).toInt() : 0;
+        return ParseFrom(received_, start, passwords, seeOffers);
+    };
+    if (!QTest::qWaitFor([&] { return !thisCall().isEmpty(); }, 5000)) {
         return false;
     }
     // Counting before sending makes the reply the next message, and login succeeds only if it
     // starts with ACPT.
-    const int before = static_cast<int>(Messages().size());
+    const auto before = thisCall().size();
     QByteArray body = QByteArrayLiteral("PASS") + password;
     body.append('\0');
     body += nickname;
     Send(Build(CmdLogin, body));
-    return WaitForMessages(before + 1) && Messages().last().body.startsWith("ACPT");
+    return QTest::qWaitFor([&] { return thisCall().size() > before; }, 5000) &&
+           thisCall().last().body.startsWith("ACPT");
 }
 
 QStringList ScriptedPeer::ChatBodies() {
